The window tests leave gaps in what they claim. The size-limit check adds up all the rebuilds and judges them once at the end, so a failure does not say which rebuild let the window become resizable, and a rebuild whose limit changes never arrive goes unnoticed. The help window's fixed size is not tested. Under a window system that draws frames, only the first board is compared with the model, not the boards that dropped pictures make. Please cover these cases, so that a regression is caught and is reported against the step that caused it.

The resizable-window test rebuilds the board four times and calls expectFixed after each rebuild. That lambda only compares the settled minimum and maximum size of the window handle with window.size(). The interesting part, whether a limit change on the way let go of the size, is judged once after the last rebuild, through limits.changes and limits.resizable.

That final judgement is weak in two ways. EXPECT_GT(limits.changes, 0) holds as soon as the first board has changed any limit, so it says nothing about the three later rebuilds. The failure text of the other check is only resizable.front(), which has sizes but no step. If, say, the third rebuild passed through a state recorded as "min 330x208 max 370x208", the present output is that text alone, and I would have to work out which rebuild it belongs to. With the step in front, it reads "narrower and taller: min 330x208 max 370x208".

So I want the judgement made per step. SizeLimits gets expectHeld, which requires at least one change since the last call, requires that none of them was resizable, and then resets both members. Suppose the first rebuild gives four changes and the second gives none. Today the total is 4 and the check passes; with the reset, the second step sees 0 and fails under its own name. No check is lost: the last expectFixed call comes after the last rebuild, so whatever the two closing expectations would have caught is caught by the step calls.

Requiring a change in each step is only right if each rebuild alters the window's size. The pictures are chosen for that: 100 by 60 is called a smaller board, 60 by 400 is called narrower and taller, and the too-wide picture ends in a window of 630 by 418. A different size means a different minimum and maximum, so the signals that SizeLimits listens to have to fire.

In the same lambda I also compare window.size() with the outer size in the model. A window can be perfectly fixed at the wrong size, and today only the last step names an expected size. The form holds its geometry in twips and pixelRect is the one rule that maps it to pixels, so a small outerRect helper gives the expectation without new literals. Comparing the client size directly with the outer size is valid here because this test already expects a client size of 630 by 418, the same numbers the framed test expects for the outer frame.

The help window needs a case of its own. The framed test checks that it is centred, but nothing here checks its size limits. I open it the way that test does, by clicking Command(1) and then Command(26), and compare the limits inside the onNextModal callback, because the window is only there to inspect until it is closed. A flag set in the callback makes sure that the check really ran. I do not attach SizeLimits to it: its window handle probably does not exist before it is shown, so the listener would come too late for the opening. The settled limits are what this case can pin down.

For the framed side, the existing test compares the first board with the literal QRect(197, 175, 630, 418) and drops no pictures. The frame margins have to be taken off again at each new size, and a mistake there would leave the first board right and a later one wrong. The new case goes through the first board, the small picture and the tall picture, and expects frameGeometry() to equal outerRect(form) each time. With margins of 1, 20, 1 and 1, for example, an outer size of 630 by 418 means a client area of 628 by 397, and the limits have to be held at that client size.

Dropping pictures needs drop and writePicture, which live in DropTest. DropTest itself derives from MirrorTest, so making it the base of FramedWindowTest keeps everything the fixture uses now, and the skip without frames still applies. I prefer that to copying the drop code.

A window manager may answer a move or a resize late, so the framed case waits with eventually instead of a single processEvents. The limit comparison follows immediately, with no event handled in between, so it judges the same state that the wait accepted. I leave the too-wide picture out of the framed case: its message box and its replacement board are already covered by the unframed test and would add little about frames.

@@ -10,6 +10,17 @@
 namespace quillorn {
 namespace {
 
+// Where the model puts the outer frame, in pixels.
+QRect outerRect(const Form& form) {
+    return pixelRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The window system holds the window at the size it has now.
+void expectFixedSize(const QWidget& shown, const char* step) {
+    EXPECT_EQ(shown.windowHandle()->minimumSize(), shown.size()) << step;
+    EXPECT_EQ(shown.windowHandle()->maximumSize(), shown.size()) << step;
+}
+
 // Every size-limit change that reaches the window system: was the window resizable then?
 class SizeLimits : public QObject {
 public:
@@ -20,6 +31,14 @@
     }
     int changes = 0;
     std::vector<std::string> resizable;
+
+    // Judges the changes since the last call: some arrived, and none let go of the size.
+    void expectHeld(const char* step) {
+        EXPECT_GT(changes, 0) << step;
+        EXPECT_TRUE(resizable.empty()) << step << ": " << resizable.front();
+        changes = 0;
+        resizable.clear();
+    }
 
 private:
     void record() {
@@ -37,8 +56,9 @@
     SizeLimits limits(*window.windowHandle());
     auto expectFixed = [&](const char* step) {
         QApplication::processEvents();
-        EXPECT_EQ(window.windowHandle()->minimumSize(), window.size()) << step;
-        EXPECT_EQ(window.windowHandle()->maximumSize(), window.size()) << step;
+        expectFixedSize(window, step);
+        EXPECT_EQ(window.size(), outerRect(form).size()) << step;  // no frame to take off
+        limits.expectHeld(step);
     };
     QTest::mouseClick(&widget(form.Command(1)), Qt::LeftButton);
     expectFixed("a board larger than the start screen");
@@ -50,13 +70,23 @@
     drop(widget(form.Picture1(0)), writePicture("wide.png", 1000, 100));
     EXPECT_TRUE(eventually([&] { return window.size() == QSize(630, 418); }));  // a built-in board in its place
     expectFixed("after a picture too wide for the screen");
-    EXPECT_GT(limits.changes, 0);
-    EXPECT_TRUE(limits.resizable.empty()) << limits.resizable.front();
+}
+
+TEST_F(MirrorTest, TheHelpWindowIsOfFixedSizeToo) {
+    QTest::mouseClick(&widget(form.Command(1)), Qt::LeftButton);
+    bool checked = false;
+    onNextModal([&](QWidget* modal) {
+        expectFixedSize(*modal, "the help window");
+        checked = true;
+        modal->close();
+    });
+    QTest::mouseClick(&widget(form.Command(26)), Qt::LeftButton);
+    EXPECT_TRUE(checked);
 }
 
 // Under a window system that draws frames: the frames, not the client areas, are centred
 // and take the model's outer size.
-class FramedWindowTest : public MirrorTest {
+class FramedWindowTest : public DropTest {
 protected:
     void SetUp() override {
         if (frameMarginsOf(window).isNull()) GTEST_SKIP() << "needs a window system that draws frames";
@@ -80,5 +110,18 @@
     EXPECT_LE((help.center() - screenArea().center()).manhattanLength(), 1);
 }
 
+TEST_F(FramedWindowTest, TheOuterFrameFollowsTheModelThroughRebuilds) {
+    auto expectInPlace = [&](const char* step) {
+        EXPECT_TRUE(eventually([&] { return window.frameGeometry() == outerRect(form); })) << step;
+        expectFixedSize(window, step);
+    };
+    QTest::mouseClick(&widget(form.Command(1)), Qt::LeftButton);
+    expectInPlace("the first board");
+    drop(widget(form.Picture1(0)), writePicture("small.png", 100, 60));
+    expectInPlace("a smaller board");
+    drop(widget(form.Picture1(0)), writePicture("tall.png", 60, 400));
+    expectInPlace("narrower and taller");
+}
+
 }  // namespace
 }  // namespace quillorn
